The tests for standard scroll bar controls drive a horizontal bar only, and the parent notes what a bar asks for without noting whether WM_HSCROLL or WM_VSCROLL brought it. A vertical bar could be broken, or a bar could send the wrong message, and the tests would still pass. Put a vertical bar through the same steps as the horizontal one and check which message each sends. Also cover holding the left or upper arrow, holding the track before the thumb, and two bars in one parent that must move independently. Existing checks stay.

The parent window procedure accepts WM_HSCROLL and WM_VSCROLL in one condition and stores only the two words of wparam in requests(). The message itself is lost at that point. A request for one line down arrives as code 1 with position 0 under either message, because SB_LINERIGHT and SB_LINEDOWN are both 1, and so nothing in the stored pair shows which way the bar claims to run.

The scroll bar test then makes a single control with SBS_HORZ, at (20, 100) to (220, 116), and its at lambda fixes y at 108. The control has a second style, SBS_VERT, and this test does not exercise it. A real parent usually handles the two messages in different branches, so a bar that sends the wrong one would scroll the wrong way or not at all, and that deserves a check.

Take a horizontal bar that sends WM_VSCROLL by mistake, and press its right arrow at 195 along the bar, which is the screen point (215, 108). With the present parent_proc, requests() receives {1, 0}, the bar is moved by follow_scroll_bar, and the expected list matches. The mistake goes unseen. Once the kind of message is recorded as well, the record holds WM_VSCROLL where the horizontal test expects WM_HSCROLL, and the comparison fails.

I want that record to stay out of the way of the existing comparisons. Widening request from a pair to a triple would force each expected list to repeat the message in every entry, including the trackbar's lists, which use the same type. A separate std::set<UINT> of the kinds heard is enough, because a bar should send one kind only, however many requests it makes. It needs the <set> header.

The set has a different lifetime from the list. The scroll bar test empties requests() between its steps, whereas the set is emptied in SetUp and then collects for the whole test. One comparison at the end therefore covers the holds and the drags together. It also fails when nothing was heard, since an empty set differs from a set with one message.

For the vertical bar I do not want a second copy of the steps. Their arithmetic depends on a length of 200, arrows of 16 and a thumb of about 15, and none of that depends on direction. What differs is the control, the expected message and the way a distance along the bar becomes a screen point. Those three become the parameters of drive_scroll_bar, and the steps themselves stay at their present indentation.

A loop over both directions inside the existing test would also work, but it would indent the whole body once more, and both bars would share one SetUp. A value-parameterized gtest suite would give separate tests, at the price of a new fixture class and a changed test name. Two short TEST_F bodies that call a common function keep the present name for the horizontal case and give the vertical case a fresh parent window.

The function returns void, so gtest's fatal assertions remain usable in it. Its at parameter is a std::function<POINT(int)>, and <functional> is already included for the combo box cases. The horizontal caller passes the same mapping as today, 20 + x at y 108. The vertical bar stands at (20, 60) to (36, 260), so its mapping is x 28 and 60 + y, and the same press at 195 lands on (28, 255), which is inside its lower arrow.

The case descriptions have to change with this, because "left arrow" would be a wrong trace for a vertical bar. I call the arrows first and second, and the track before or after the thumb. The codes can keep their horizontal names: win_messages.h gives SB_LINELEFT and SB_LINEUP the same value, and likewise for the other pairs. A comment above the table says so, since a reader may otherwise wonder why a vertical bar is expected to send SB_PAGELEFT.

The table also has an imbalance that is cheap to fix while I am in it. Holding is tested towards the end of the range only: the right arrow for 0.4 seconds, and the track at 145. The left arrow and the track at 30 are pressed with a held time of 0. A repeat that works in one direction only would pass.

For the first arrow, the counterpart follows from the existing case. Holding the right arrow for 0.4 seconds gives four requests and moves the bar from 50 to 54, so holding the first arrow for the same time should give four SB_LINELEFT requests and end at 46. The repeat timing is probably the same for both arrows, as nothing in the test suggests that it depends on direction.

For the track I need a point that is clear of rounding. The thumb starts at about 16 + 1.53 * position. At 30 it covers roughly 62 to 77, so a pointer at 55 is still before it, and at 20 it covers roughly 47 to 62, which includes 55. From 50 the bar therefore pages to 40, 30 and 20 and stops, which gives three SB_PAGELEFT requests and a final position of 20. The point lies at least 6 pixels from both thumb edges that matter, so a rounding difference of one pixel cannot change the count.

One situation remains that neither single-bar test can show: two bars in the same parent. follow_scroll_bar acts on the handle in lparam, so a bar that passed the wrong handle would move its neighbour. A small test puts both bars at 50 and clicks the lower arrow of the vertical one. It expects 51 there, 50 on the horizontal bar and only WM_VSCROLL in the set. After a click on the right arrow, both bars stand at 51 and the set holds both messages.

What these tests pin down is the message each direction sends, the equal behaviour of both directions, the repeats towards the start of the range and the independence of two bars. The existing expected requests and positions stay as they are, including the check that a disabled bar takes nothing, which now runs for the vertical bar as well. The one thing I rely on without having confirmed it is that the vertical control uses the same arrow and thumb sizes as the horizontal one, which is probable for two bars of equal length and width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,13 @@
     return list;
 }
 
+// The kinds of scroll message heard since SetUp: WM_HSCROLL, WM_VSCROLL or both. The two carry the
+// same codes, so the requests alone do not tell which way a bar says it runs.
+std::set<UINT>& request_messages() {
+    static std::set<UINT> kinds;
+    return kinds;
+}
+
 // The parent moves a scroll bar control as its requests ask, a line being one unit.
 void follow_scroll_bar(HWND bar, int code, int position) {
     SCROLLINFO info;
@@ -67,6 +75,7 @@
     // same list.
     if ((message == WM_HSCROLL || message == WM_VSCROLL) && lparam) {
         requests().emplace_back(LOWORD(wparam), HIWORD(wparam));
+        request_messages().insert(message);
         follow_scroll_bar(HWND(lparam), LOWORD(wparam), HIWORD(wparam));
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -106,6 +115,7 @@
         forget_last_press();
         notices().clear();
         requests().clear();
+        request_messages().clear();
         parent_presses() = 0;
     }
     void TearDown() override {
@@ -267,10 +277,15 @@
     EXPECT_EQ(notices(), (std::vector<notice>{{13, STN_CLICKED}, {13, STN_DBLCLK}}));
 }
 
-TEST_F(MouseControls, AScrollBarTakesItsArrowsTrackAndThumbAndRepeatsWhileHeld) {
-    // A horizontal bar 200 by 16 at (20, 100): arrows of 16, a track of 168 and a thumb of
-    // 168 * 10 / 110 = 15 pixels for the positions 0 to 100, each about 1.5 pixels apart.
-    HWND bar = make("ScrollBar", SBS_HORZ, 50, RECT{20, 100, 220, 116});
+namespace {
+
+// Works a scroll bar control by its arrows, its track and its thumb, and checks what the parent
+// hears. The bar may run either way, but it has to be 200 long and 16 across: arrows of 16, a
+// track of 168 and a thumb of 168 * 10 / 110 = 15 pixels for the positions 0 to 100, each about
+// 1.5 pixels apart. The message is the only one that a bar of this direction may send. The
+// function at turns a distance from the bar's left or upper end into a point of the screen, on
+// the middle of the bar's thickness.
+void drive_scroll_bar(HWND bar, UINT message, const std::function<POINT(int)>& at) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // The range 0 to 109 holds 110 units, and a page of 10 leaves 109 - 10 + 1 = 100 as the last
@@ -282,12 +297,9 @@
     // SetUp has already switched to the manual clock; this call is for the reference, through
     // which the test lets time pass.
     manual_clock& clock = testkit::use_manual_clock();
-    // Turns a distance from the bar's left end into a point of the screen, on the middle of its
-    // height (100 to 116).
-    auto at = [](int x) { return POINT{20 + x, 108}; };
     struct hold {
         const char* what;
-        int press_x;          // along the bar
+        int press_x;          // along the bar, whichever way it runs
         double held_seconds;  // before the button goes up (the clock runs in steps of 10 ms)
         int release_x;
         std::vector<request> expected;
@@ -295,15 +307,22 @@
     };
     // The held track case in numbers: the thumb starts about 16 + 1.53 * position. At 70 it covers
     // roughly 123 to 138 and the pointer at 145 is still beyond it; at 80 it covers 138 to 153, so
-    // paging stops after three requests. The arrow held for 0.4 seconds gives one request on the
-    // press and three repeats, from 50 to 54.
+    // paging stops after three requests. Towards the start, the thumb covers roughly 62 to 77 at
+    // 30 and 47 to 62 at 20, so a pointer at 55 also gets three requests. An arrow held for 0.4
+    // seconds gives one request on the press and three repeats, from 50 to 54 or back to 46.
+    // The codes are named for a horizontal bar, but SB_LINELEFT is the same value as SB_LINEUP,
+    // and so on for the others, so the table serves a vertical bar too.
     const hold cases[] = {
-        {"left arrow", 5, 0, 5, {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}, 49},
-        {"right arrow held", 195, 0.4, 195,
+        {"first arrow", 5, 0, 5, {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}, 49},
+        {"first arrow held", 5, 0.4, 5,
+         {{SB_LINELEFT, 0}, {SB_LINELEFT, 0}, {SB_LINELEFT, 0}, {SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}, 46},
+        {"second arrow held", 195, 0.4, 195,
          {{SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}, 54},
-        {"right arrow held but left", 195, 0.4, 100, {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}, 51},
-        {"track left of the thumb", 30, 0, 30, {{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}, 40},
-        {"track held until the thumb reaches the pointer", 145, 1.0, 145,
+        {"second arrow held, the pointer moved off it", 195, 0.4, 100, {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}, 51},
+        {"track before the thumb", 30, 0, 30, {{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}, 40},
+        {"track before the thumb held until the thumb reaches the pointer", 55, 1.0, 55,
+         {{SB_PAGELEFT, 0}, {SB_PAGELEFT, 0}, {SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}, 20},
+        {"track after the thumb held until the thumb reaches the pointer", 145, 1.0, 145,
          {{SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}, 80},
     };
     for (const hold& c : cases) {
@@ -357,6 +376,45 @@
     requests().clear();
     user_click_at(at(5));
     EXPECT_TRUE(requests().empty());
+
+    // The kinds are not emptied between the steps, so this speaks for all the requests above.
+    EXPECT_EQ(request_messages(), std::set<UINT>{message});
+}
+
+}  // namespace
+
+TEST_F(MouseControls, AScrollBarTakesItsArrowsTrackAndThumbAndRepeatsWhileHeld) {
+    // The bar's height is 100 to 116, with its middle at 108.
+    HWND bar = make("ScrollBar", SBS_HORZ, 50, RECT{20, 100, 220, 116});
+    drive_scroll_bar(bar, WM_HSCROLL, [](int x) { return POINT{20 + x, 108}; });
+}
+
+TEST_F(MouseControls, AVerticalScrollBarTakesTheSameStepsFromTopToBottom) {
+    // The bar's width is 20 to 36, with its middle at 28.
+    HWND bar = make("ScrollBar", SBS_VERT, 51, RECT{20, 60, 36, 260});
+    drive_scroll_bar(bar, WM_VSCROLL, [](int y) { return POINT{28, 60 + y}; });
+}
+
+TEST_F(MouseControls, TwoScrollBarsInOneParentMoveIndependently) {
+    HWND horizontal = make("ScrollBar", SBS_HORZ, 50, RECT{60, 20, 260, 36});
+    HWND vertical = make("ScrollBar", SBS_VERT, 51, RECT{20, 60, 36, 260});
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 109;
+    info.nPage = 10;
+    info.nPos = 50;
+    SetScrollInfo(horizontal, SB_CTL, &info, FALSE);
+    SetScrollInfo(vertical, SB_CTL, &info, FALSE);
+    // The parent moves the bar whose handle came with the request, so a wrong handle would move
+    // the neighbour. The first click is on the lower arrow, the second on the right one.
+    user_click_at(POINT{28, 255});
+    EXPECT_EQ(request_messages(), std::set<UINT>{WM_VSCROLL});
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 51);
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 50);
+    user_click_at(POINT{255, 28});
+    EXPECT_EQ(request_messages(), (std::set<UINT>{WM_HSCROLL, WM_VSCROLL}));
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 51);
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 51);
 }
 
 TEST_F(MouseControls, AListBoxShowsItsBarWhileTheEntriesOverflowAndScrollsByIt) {
